The put tests for answers are weak on content. For Id 0 the answer gets the same page as its task, for the smallest Id making the page overflows, and a moved answer's page is never checked. Misplaced pages should fail these tests, without undefined behaviour.

The round-trip test gives each answer the same Id as its task and makes the answer's page with `madePage(-id, size)`, so that the two pages can be told apart. Negation does not do that for every Id. With `id` 0, `-id` is 0 again, so the answer's page is the one made for Id 0, which is probably also exactly the task's page. With `id` at the minimum of `int32_t`, `-id` does not fit the type, so the expression is signed overflow and undefined; where it wraps, it gives the same minimum back. A row's key is made from its Id, so equal pages under equal Ids also look equal once stored, and a page taken from the wrong table would pass.

I use `~id` instead. It never equals `id` and cannot overflow: 0 gives -1, 1 gives -2 where negation gave -1, and the minimum gives the maximum. An offset such as `id + 1` would only move the overflow to the largest Id, and a special case for two Ids would be clumsier than one expression that holds for all of them.

The distinction should be asserted too, so that a later change to the page maker cannot quietly remove it. Very short pages are the edge case: one of 0 bytes is always equal to another, and one of a few bytes may not reach the part that names its row. I therefore require `answer.page` and `task.page` to differ only from 1024 bytes upwards.

The test that moves an answer has a related gap. It puts the page "moved" into answer 1 with `taskOf` 77, then looks only at `TaskID`. If the put changed `TaskID` to 77 but kept the old page, or wrote "moved" into task 77, that check would still pass. I add two checks: answer 1 deciphers to `answer.page`, and task 77 still deciphers to `request.page`, which should be the page put there earlier in the test. Both follow from what `putPage` promises, so the program itself needs no change.

@@ -73,7 +73,14 @@
             answer.table = qel::PageTable::Answers;
             answer.id = id;
             answer.taskOf = id;
-            answer.page = madePage(-id, size);
+            // ~id, not -id: it differs from id for 0 and the smallest Id too,
+            // and cannot overflow.
+            answer.page = madePage(~id, size);
+            // Pages too short to tell their row apart may be equal; large ones
+            // may not, or a page put into the wrong table would pass.
+            if (size >= 1024) {
+                EXPECT_NE(answer.page, task.page) << id;
+            }
             qel::putPage(*db, SamplePrefix, answer);
 
             const QByteArray storedTask = storedOf(file, "t_Tasks", id);
@@ -119,6 +126,10 @@
     answer.page = "moved";
     qel::putPage(*db, SamplePrefix, answer);
     EXPECT_EQ(query(file, "SELECT TaskID FROM t_Answers WHERE Id = 1").value(0).toInt(), 77);
+    // The page goes with it into the answer's own row; the task it now belongs
+    // to keeps its page.
+    EXPECT_EQ(decipher(SamplePrefix, 1, storedOf(file, "t_Answers", 1)), answer.page);
+    EXPECT_EQ(decipher(SamplePrefix, 77, storedOf(file, "t_Tasks", 77)), request.page);
 }
 
 // Each refusal names what is wrong and changes nothing.
